The tests for Substitute_Constants compare it with the reference rule only on random lines joined from a hand-written list of pieces, so most ways in which two names of the table can touch, overlap or be cut short are left to chance. The skill check also only counts entries, so a skill listed twice can hide a missing one. Please make the substitution tests cover the whole constant table: every pair of names, every name cut at any position, and the numbers read back by Table_Int and Table_Float. Existing checks must stay at least as strict, and failures must remain reproducible.

Substitute_Constants promises a simple rule: each name is replaced by its number as plain text, name by name in table order. Every line of a data table and of a script goes through this function, so a wrong result for an unlucky combination of names would silently change game data. Reference_Substitute states the rule directly, and that makes it a good yardstick. The weakness lies in the lines on which the two functions are compared.

Today the comparison runs on 5000 lines, each joined from 0 to 11 pieces that are drawn from a list written into the test. A name that the list cannot form is never compared with the reference there. EveryNameStandsForItsNumber does visit all 108 names, but each one stands alone between angle brackets. That shows that the name is known, and says nothing about what happens when it meets another name.

The interesting failures are exactly those meetings. DAMAGE_ELECTRIC_WEAPON contains both DAMAGE_ELECTRIC and IC_WEAPON, which share the letters IC. IC_WEAPON comes first in the table, so the right answer is DAMAGE_ELECTR1, and the damage name no longer matches. An implementation that scans from left to right and takes the first name it meets would give 7_WEAPON instead. The present tests state this for two hand-picked texts, while the table may hold more such overlaps.

The table is small enough to be exhaustive here. With 108 names there are 11664 ordered pairs, counting a name with itself. For each pair I can build the text in which the names touch, and also every text in which an end of the first name is the start of the second. Both kinds go through the real function and the reference. This is a modest amount of work for a unit test, and it does not depend on luck.

I prefer to take the expected text for pairs from Reference_Substitute rather than compute it from the two values. It is tempting to say that the earlier name wins and the rest of the other name stays, but a joined text could in principle contain a third name across the seam. The reference already handles that case, because it applies the whole table in order.

A loop over overlaps has a weakness of its own: if the helper that builds the texts were wrong and always returned nothing, the overlap part would pass without testing anything. So the pair test first asserts that DAMAGE_ELECTRIC and IC_WEAPON give exactly one text, DAMAGE_ELECTRIC_WEAPON. The helper stops before the shared part is as long as the shorter name, since a complete name inside another one is a different question.

That question belongs to the table order test. If an earlier name were part of a later one, the earlier name would be replaced first and the later one could never match. The bracket test would already fail in that case, but it would only show a strange text and the name of the later constant. A direct check over all earlier and later positions names both constants, which tells the person who extends the table what to move.

Incomplete names deserve the same treatment. A faster matcher, for example one that walks along a name letter by letter, typically goes wrong when a match breaks off and the next one has already begun. In IC_WEAIC_WEAPON the first six characters look like the start of IC_WEAPON, then a whole IC_WEAPON follows, and the result must be IC_WEA1. I want this shape for every name and every cut position, together with a comma at the cut and with one character left out. The single example also goes into the literal cases, where the expected text can be read without the reference.

The literal cases gain a few more plain facts. IC_WEAPONIC_HELM must become 13, because the two names touch and have the values 1 and 3. IC_WEAPON1 must become 11, because the digit that follows is kept. For overlaps, DAMAGE_ELECTRIC_WEAPON,DAMAGE_ELECTRIC must become DAMAGE_ELECTR1,7: one broken copy of a name must not stop a later intact copy from being replaced. All of these follow from the values and the order that the tests already state.

Random lines remain useful, because they combine more than two names. The generator and the comparison loop therefore move into a helper that takes the pieces and a seed. The existing list keeps the seed 12345 and the same arithmetic, so it still yields the same 5000 lines. A second test passes pieces made from the table itself: each name whole, and its two parts around the first underscore. Parts of different names can then join into real names or near-names. The failure message gains the seed, since two runs now share one assertion.

The skill check has a separate gap. The variable seen counts entries that start with SKILL_ and is compared with SKILL_COUNT, which is 26. Suppose SKILL_LORE were listed twice and SKILL_DODGE were missing. Each entry would be found in the map with the right value, seen would still be 26, and the test would pass. Collecting the names in a set, and expecting each insertion to be new, reports the second SKILL_LORE at once. The set size is then compared both with the map and with SKILL_COUNT, so the old condition is kept.

The number readers are the next step after the substitution, yet they are only tested on literal texts. For each constant I substitute the name with a blank on both sides and read the result with Table_Int and Table_Float. For IC_WEAPON the text becomes a blank, the digit 1 and another blank, and the readers must return 1 and 1.0f. This follows from what the readers document: leading blanks are accepted and anything after the digits is ignored. The substituted text is held in a named std::string, so that both readers can look at the same text through a std::string_view.

The file uses std::vector, std::pair and std::string_view, but its own include block does not name their headers, so they probably arrive through other headers. As the new helpers rely on them more heavily, I include them directly, along with the header for std::set. The comment at the top of the file also has to change, because it describes the random test as the only comparison with the reference.

What these tests should pin down is the documented rule, not the way in which the function reaches it. I therefore add no assertions about speed or about internal structure, and I state no values for constants whose numbers I only know from the table. Within the loops over pairs and cuts and the random helper I use ASSERT_EQ, so that a broken implementation reports its first wrong line instead of thousands, and the message carries that line for a direct retry.

@@ -2,9 +2,10 @@
  * Checks the symbolic constant table and the readers built on it: Symbolic_Constants lists 108
  * names in a fixed order, and Substitute_Constants replaces each name in a line by its number as a
  * plain substring, one name after another in table order, so earlier replacements can break later
- * names. Reference_Substitute models that rule directly, and a seeded random test compares it with
- * the real function. Table_Int, Table_Float and the skill and attribute name lookups are checked
- * on plain cases and out-of-range input.
+ * names. Reference_Substitute models that rule directly. The real function is compared with it on
+ * every pair of names, on every name cut at each position, and on seeded random lines. Table_Int,
+ * Table_Float and the skill and attribute name lookups are checked on plain cases and out-of-range
+ * input, and the two number readers also on every number of the table.
  */
 #include "core/constants.hpp"
 #include "core/skill_names.hpp"
@@ -13,7 +14,11 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,10 +35,80 @@
     return line;
 }
 
+// Every text in which an end of `first` is at the same time the start of `second`: DAMAGE_ELECTRIC
+// and IC_WEAPON share "IC" and give DAMAGE_ELECTRIC_WEAPON. Names that share nothing give no text.
+std::vector<std::string> Overlapped_Texts(std::string_view first, std::string_view second) {
+    std::vector<std::string> texts;
+    for (size_t shared = 1; shared < first.size() && shared < second.size(); ++shared)
+        if (first.substr(first.size() - shared) == second.substr(0, shared))
+            texts.push_back(std::string(first) + std::string(second.substr(shared)));
+    return texts;
+}
+
+// Compares the real function with the reference on 5000 lines joined from random pieces. A fixed
+// seed makes every run build the same lines, so a failure reproduces.
+void Compare_On_Random_Lines(const std::vector<std::string>& pieces, uint32_t seed) {
+    uint32_t state = seed;
+    auto next = [&state] {
+        // A linear congruential step, wrapping modulo 2^32 through uint32_t; the low 8 bits are
+        // dropped because they repeat with short periods.
+        state = state * 1664525u + 1013904223u;
+        return state >> 8;
+    };
+    for (int n = 0; n < 5000; ++n) {
+        std::string line;
+        // 0 to 11 pieces, so the empty line is tried too.
+        const int count = static_cast<int>(next() % 12);
+        for (int k = 0; k < count; ++k) line += pieces[next() % pieces.size()];
+        ASSERT_EQ(Substitute_Constants(line), Reference_Substitute(line)) << "seed " << seed << ", line: " << line;
+    }
+}
+
 TEST(Constants, EveryNameStandsForItsNumber) {
     ASSERT_EQ(Symbolic_Constants().size(), 108u);
     for (const TSymbolic_Constant& c : Symbolic_Constants())
         EXPECT_EQ(Substitute_Constants("<" + std::string(c.Name) + ">"), "<" + std::to_string(c.Value) + ">") << c.Name;
+}
+
+TEST(Constants, EveryCopyInALineIsReplaced) {
+    for (const TSymbolic_Constant& c : Symbolic_Constants()) {
+        const std::string name(c.Name), value = std::to_string(c.Value);
+        // The last copy sits inside a longer word.
+        EXPECT_EQ(Substitute_Constants(name + "," + name + " x" + name + "y"),
+                  value + "," + value + " x" + value + "y")
+            << name;
+    }
+}
+
+TEST(Constants, EveryPairOfNamesFollowsTheRule) {
+    // One known overlap shows that the helper finds them, so the loop cannot pass on nothing.
+    const std::vector<std::string> known = {"DAMAGE_ELECTRIC_WEAPON"};
+    ASSERT_EQ(Overlapped_Texts("DAMAGE_ELECTRIC", "IC_WEAPON"), known);
+    for (const TSymbolic_Constant& first : Symbolic_Constants()) {
+        for (const TSymbolic_Constant& second : Symbolic_Constants()) {
+            std::vector<std::string> lines = Overlapped_Texts(first.Name, second.Name);
+            // The two names may also just touch, with nothing shared and nothing between them.
+            lines.push_back(std::string(first.Name) + std::string(second.Name));
+            for (const std::string& line : lines)
+                ASSERT_EQ(Substitute_Constants(line), Reference_Substitute(line)) << line;
+        }
+    }
+}
+
+TEST(Constants, EveryCutNameFollowsTheRule) {
+    for (const TSymbolic_Constant& c : Symbolic_Constants()) {
+        const std::string name(c.Name);
+        for (size_t at = 0; at < name.size(); ++at) {
+            const std::string head = name.substr(0, at), tail = name.substr(at);
+            const std::vector<std::string> lines = {
+                head + "," + tail,     // split by a separator
+                head + tail.substr(1), // one character left out
+                head + name,           // broken off, then started again in full
+            };
+            for (const std::string& line : lines)
+                ASSERT_EQ(Substitute_Constants(line), Reference_Substitute(line)) << line;
+        }
+    }
 }
 
 TEST(Constants, TableKeepsTheListedOrder) {
@@ -47,6 +122,12 @@
         {107, "GROUP_BOOK"},
     };
     for (const auto& [index, name] : spots) EXPECT_EQ(table[index].Name, name) << index;
+    // An earlier name inside a later one would be replaced first, and the later one could never
+    // match.
+    for (size_t later = 1; later < table.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            EXPECT_EQ(table[later].Name.find(table[earlier].Name), std::string_view::npos)
+                << table[earlier].Name << " hides " << table[later].Name;
 }
 
 TEST(Constants, SkillConstantsMatchTheVocabulary) {
@@ -78,16 +159,18 @@
         {"SKILL_WEAPON_SWORD", SKILL_WEAPON_SWORD},
         {"SKILL_WEAPON_THROWN", SKILL_WEAPON_THROWN},
     };
-    int seen = 0;
+    std::set<std::string_view> listed;
     for (const TSymbolic_Constant& c : Symbolic_Constants()) {
         if (c.Name.substr(0, 6) != "SKILL_") continue;
-        ++seen;
+        EXPECT_TRUE(listed.insert(c.Name).second) << c.Name << " is listed twice";
         // The ASSERT stops the case before at() could throw for a name the map lacks.
         ASSERT_TRUE(skills.count(c.Name)) << c.Name;
         EXPECT_EQ(skills.at(c.Name), c.Value) << c.Name;
     }
-    // Every SKILL_ entry is in the map with its value, and their number equals SKILL_COUNT.
-    EXPECT_EQ(seen, SKILL_COUNT);
+    // Every SKILL_ entry is in the map with its value and is listed once, so equal sizes mean that
+    // no skill is left out.
+    EXPECT_EQ(listed.size(), skills.size());
+    EXPECT_EQ(static_cast<int>(listed.size()), SKILL_COUNT);
 }
 
 TEST(Constants, PlainReplacementWithoutWordBoundaries) {
@@ -103,6 +186,10 @@
         {"drop_item Short Sword", "drop_item Short Sword"},
         {"", ""},
         {"IC_", "IC_"},
+        {"IC_WEAPONIC_HELM", "13"},      // touching names
+        {"IC_WEAIC_WEAPON", "IC_WEA1"}, // broken off, then started again
+        {"IC_WEAPON1", "11"},            // the digit that follows is kept
+        {"SKILL_LORE\tIC_HELM", "11\t3"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(Substitute_Constants(in), out) << in;
 }
@@ -116,6 +203,8 @@
     EXPECT_EQ(Substitute_Constants("DAMAGE_ELECTRIC_HELMET"), "DAMAGE_ELECTR3ET");
     // Separated by a comma, each name is whole and both are replaced.
     EXPECT_EQ(Substitute_Constants("DAMAGE_ELECTRIC,IC_WEAPON"), "7,1");
+    // A copy broken by an overlap does not keep a later whole copy from being replaced.
+    EXPECT_EQ(Substitute_Constants("DAMAGE_ELECTRIC_WEAPON,DAMAGE_ELECTRIC"), "DAMAGE_ELECTR1,7");
 }
 
 TEST(Constants, FastPathAgreesWithSequentialReplacement) {
@@ -155,21 +244,21 @@
         "GROUP_MAGICK",
         "ACTION_",
     };
-    // A fixed seed makes every run build the same 5000 lines, so a failure reproduces.
-    uint32_t state = 12345;
-    auto next = [&state] {
-        // A linear congruential step, wrapping modulo 2^32 through uint32_t; the low 8 bits are
-        // dropped because they repeat with short periods.
-        state = state * 1664525u + 1013904223u;
-        return state >> 8;
-    };
-    for (int n = 0; n < 5000; ++n) {
-        std::string line;
-        // 0 to 11 pieces, so the empty line is tried too.
-        const int count = static_cast<int>(next() % 12);
-        for (int k = 0; k < count; ++k) line += pieces[next() % pieces.size()];
-        ASSERT_EQ(Substitute_Constants(line), Reference_Substitute(line)) << line;
-    }
+    Compare_On_Random_Lines(pieces, 12345);
+}
+
+TEST(Constants, RandomLinesDrawOnTheWholeTable) {
+    // Each name goes in whole and as the two parts around its first underscore, so parts of
+    // different names can join into a name or a near-name.
+    std::vector<std::string> pieces = {",", " ", "x", "1"};
+    for (const TSymbolic_Constant& c : Symbolic_Constants()) {
+        const std::string name(c.Name);
+        const size_t cut = name.find('_') + 1;
+        pieces.push_back(name);
+        pieces.push_back(name.substr(0, cut));
+        pieces.push_back(name.substr(cut));
+    }
+    Compare_On_Random_Lines(pieces, 54321);
 }
 
 TEST(TableNumbers, IntegersReadLikeTheTables) {
@@ -209,6 +298,15 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(Table_Float(text), value) << "'" << text << "'";
 }
 
+TEST(TableNumbers, EveryConstantReadsBackAsItsNumber) {
+    for (const TSymbolic_Constant& c : Symbolic_Constants()) {
+        // The blanks on both sides are those of a loosely written table cell.
+        const std::string text = Substitute_Constants(" " + std::string(c.Name) + " ");
+        EXPECT_EQ(Table_Int(text), c.Value) << c.Name;
+        EXPECT_EQ(Table_Float(text), static_cast<float>(c.Value)) << c.Name;
+    }
+}
+
 TEST(SkillNames, ShortFiledAndAttributeNames) {
     EXPECT_EQ(Skill_Name[SKILL_ALCHEMY], "Alchemy");
     EXPECT_EQ(Skill_Name[SKILL_ARMOR_LIGHT], "Light Armor");
